The horizontal progress bar always fills from its left edge, even when the widget's layout direction is right-to-left. In a mirrored window, for example an Arabic or Hebrew interface, it then runs against the reading order. When the layout direction is right-to-left, a repaint should fill a horizontal bar from the right edge leftwards. Left-to-right and vertical bars must look as they do today.

`LayoutFor` computes the rectangles for the track and the bar. In the `OrientHorizontal` case both bar bands start at column 0 and end at column `F`, so the bar is fixed to the left edge. `DrawTrackAndBar` passes only the orientation, the two sizes and `F`, so the layout direction never reaches the place where the rectangles are chosen. The control is a `QWidget`, so Qt already knows that direction, either set on the widget itself or inherited from its parent or the application. The bar simply does not ask for it.

I want `DrawTrackAndBar` to read `isRightToLeft()` and pass the answer to `LayoutFor`, which stays a free function that depends only on its arguments. The alternative the code suggests is a further orientation number for a leftward bar. I decide against it because every form would then have to set the number according to the user's language. Orientation values outside the two known ones are also documented to draw no track or bar, and a new number would break that. Following the layout direction needs no new property and nothing new in stored settings.

For the horizontal case I compute the bar's left and right columns once and use them for both halves. Take `W` = 200, `H` = 20 and `F` = 60. Today the bar bands are (0, 0)-(60, 10) and (0, 10)-(60, 20) whatever the direction. In a right-to-left widget they become (140, 0)-(200, 10) and (140, 10)-(200, 20), while a left-to-right widget still gets columns 0 to 60. The horizontal gradient runs from top to bottom, so moving the bands sideways leaves the colour of each row alone, and the palette fields need no swap. The track bands span the full width and stay as they are.

The ends of the range hold up. With `F` = 0 the mirrored band runs from 200 to 200, an empty rectangle, and the gradient painter draws nothing for one. With `F` = 200 it runs from 0 to 200, the same as the unmirrored bar. Value never exceeds Max after any setter, so `F` should not exceed `W` and the left column should not go negative. The `OrientVertical` case ignores the new argument, because a bar that grows downwards has no reading direction. The caption keeps its place too, since TextAlignment names left and right explicitly.

The control keeps its drawn surface between repaints, so changing the direction of a bar already drawn probably shows only once `PaintBar` runs again, through a setter, a resize or a direct call. A test should set `Qt::RightToLeft` on a horizontal bar, repaint, and check that a column just inside the right edge has the bar colour and one near the left edge has the track colour. It should check the reverse for `Qt::LeftToRight`, and check that a vertical bar gives the same picture in both directions.

@@ -29,19 +29,36 @@
     std::array<Band, 4> bands;
 };
 
-std::optional<BarLayout> LayoutFor(std::int32_t orientation, float SW, float SH, std::int32_t F) {
+// The columns left..right-1 a horizontal bar covers.
+struct BarColumns {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// F of the W columns, counted from the edge the bar starts at: the left one, or the right one
+// when the bar is mirrored.
+BarColumns ColumnsFor(std::int32_t W, std::int32_t F, bool mirrored) {
+    if (mirrored) return {W - F, W};
+    return {0, F};
+}
+
+// `mirrored` is the right-to-left layout; it turns the horizontal bar round and leaves the
+// vertical one as it is.
+std::optional<BarLayout> LayoutFor(std::int32_t orientation, float SW, float SH, std::int32_t F, bool mirrored) {
     const std::int32_t W = Nearest(SW);
     const std::int32_t H = Nearest(SH);
     using P = ThemePalette;
     switch (orientation) {
         case OrientHorizontal: {
-            // Top half over bottom half; the colour runs from top to bottom, the bar grows rightwards.
+            // Top half over bottom half; the colour runs from top to bottom, the bar grows
+            // rightwards, or leftwards from the right edge when mirrored.
             const std::int32_t H2 = Nearest(SH / 2);
+            const BarColumns bar = ColumnsFor(W, F, mirrored);
             return BarLayout{kGradientFillRectV,
                              {{{{0, 0, W, H2}, &P::TrackTopFrom, &P::TrackTopTo},
                                {{0, H2, W, H}, &P::TrackBottomFrom, &P::TrackBottomTo},
-                               {{0, 0, F, H2}, &P::BarTopFrom, &P::BarTopTo},
-                               {{0, H2, F, H}, &P::BarBottomFrom, &P::BarBottomTo}}}};
+                               {{bar.left, 0, bar.right, H2}, &P::BarTopFrom, &P::BarTopTo},
+                               {{bar.left, H2, bar.right, H}, &P::BarBottomFrom, &P::BarBottomTo}}}};
         }
         case OrientVertical: {
             // Left half beside right half; the colour runs from left to right, the bar grows
@@ -99,7 +116,9 @@
 void uo::LoadThemePalette() { tirnel::LoadThemePalette(mTheme, mPBSCustomeColor1, mPBSCustomeColor2, mPalette); }
 
 void uo::DrawTrackAndBar(Surface& surface, float SW, float SH, std::int32_t F) {
-    const std::optional<BarLayout> layout = LayoutFor(mOrientations, SW, SH, F);
+    // The widget's layout direction as it stands at this repaint.
+    const bool mirrored = isRightToLeft();
+    const std::optional<BarLayout> layout = LayoutFor(mOrientations, SW, SH, F, mirrored);
     if (!layout) return;
     // The bar's bands only from Value 1 on.
     const std::size_t bands = mValue >= 1 ? layout->bands.size() : kTrackBands;
